Someone typing a password at the login window with Caps Lock on gets no sign of it, because the box does not show the letters. They should see a hint beside the password box while typing, before a login fails for that reason.

Today eventFilter acts on one event type: on FocusIn it schedules selectAll for the box, and everything else goes straight to ChildForm::eventFilter. A key press in txtPassword therefore passes without any comment. Since a password box probably masks its text, the user cannot notice that the letters arrive in the wrong case.

Qt has no portable query for the Caps Lock state, but a key press reveals it: a capital without Shift, or a small letter with Shift, means the lock is on. Both boxes already have this form as their event filter, so eventFilter is the natural place to look, and I limit the check to txtPassword because a username can be read as it is typed. For the hint I prefer QToolTip to a new label. It needs no member and no space in the window, and it closes by itself when the focus moves. Anchoring it at the right edge of the box should keep it clear of the text being entered.

With Caps Lock on, pressing the A key gives the text "A" without ShiftModifier. Nothing happens at present; under the new condition, isUpper() is true and shift is false, so the hint appears. With the lock off, Shift and A give "A" with ShiftModifier, the two values agree, and hideText() takes down any hint. Digits, Backspace and control characters have no case, so they leave the hint as it stands. On a platform where Shift with Caps Lock still gives a capital, that one key looks normal and hides the hint until the next unshifted letter.

The event still goes on to the base class, so the typed text and the select-all on focus do not change. The constructor comment says the boxes are watched only for focus-in, which would become false, so it needs rewording. A test should send "A" without Shift and expect the tooltip text, send "a" without Shift and expect the hint to go, and check that txtUsername never raises it.

@@ -13,11 +13,13 @@
 #include "platform/Ui.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 frmLogin::frmLogin(QWidget *parent) : ChildForm(parent)
 {
@@ -43,7 +45,8 @@
     // Enter presses the default button.
     connect(txtUsername, &QLineEdit::returnPressed, this, &frmLogin::btnLogin_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::btnLogin_Click);
-    // Both boxes are watched only for focus-in, which eventFilter turns into a select-all.
+    // Both boxes are watched for focus-in, which eventFilter turns into a select-all; the
+    // password box also for its keys, which tell whether Caps Lock is on.
     txtUsername->installEventFilter(this);
     txtPassword->installEventFilter(this);
 }
@@ -71,7 +74,22 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     }
-    // The event is passed on, never swallowed here, so focus changes as usual.
+    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
+        // A capital without Shift, or a small letter with it, means that Caps Lock is on. Keys
+        // without a letter say nothing about it and leave the hint as it is.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        const QChar letter = typed.size() == 1 ? typed.at(0) : QChar();
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() || letter.isLower()) {
+            if (letter.isUpper() != shift)
+                QToolTip::showText(txtPassword->mapToGlobal(txtPassword->rect().topRight()),
+                    QStringLiteral("Caps Lock is on"), txtPassword);
+            else
+                QToolTip::hideText();
+        }
+    }
+    // The event is passed on, never swallowed here, so focus and typing go on as usual.
     return ChildForm::eventFilter(watched, event);
 }
 
